FileList supports a listener that changes the selection while it is being told of a row's change, but the remaining rows are then still reported with the states they had before. The listener can hear last that a row is selected when it no longer is, or hear of rows of a list it has just emptied. Since these reports decide which photograph is loaded, each must give the row's state at that moment, and each difference must be reported once. A new row's record must also exist before its cells are filled. A listener that leaves the list alone must hear the same calls in the same order.

notifyChangedRows works in two stages today. It first goes through the table, compares rowState(row) with states_, writes every new state into states_ and collects (row, state) pairs in changed. It then sorts the pairs so that rows left with state 0 come first, and calls onRowStateChanged for each pair. The pairs are a snapshot taken before the first call, and nothing looks at them again while the calls go out.

The comment inside the loop says that a listener may change the selection itself, and that the nested call will not report this change again. That half works, because states_ is already up to date when the nested call compares. The other half is missing: the outer call still holds pairs that the nested call has overtaken, and it delivers them afterwards as if they were news.

Take three rows, none of them current, with row 0 selected and recorded. In this program kRowFocused is 1 and kRowSelected is 2, so states_ is {2, 0, 0}. The selection moves to row 1. The present code records {0, 2, 0} and collects (0, 0) and (1, 2). Suppose the listener answers (0, 0) by selecting only row 2. The nested call then reports (1, 0) and (2, 2), and the outer loop goes on with (1, 2).

So the last thing the listener hears about row 1 is that it is selected, although it is not. No later call puts this right either, because states_ already holds 0 for row 1 and the comparison finds no difference. The wrong report stands until row 1 really changes again. The selection rules start a preview load from such a report when it carries the focus and the other conditions hold, so a stale state with the focus bit could load a photograph the user has already left.

The cause is that a record is written when a difference is found and not when it is told. I therefore want states_ to mean what has been passed on for a row so far. The loop takes the list of changed rows only as an order to visit them in. For each one it reads rowState(row) afresh, skips the row if that equals the record, and otherwise writes the record and calls the listener with the fresh value.

With the same input, the outer call finds rows 0 and 1 changed and tells (0, 0) while states_ becomes {0, 0, 0}. The listener selects row 2, and the nested call compares the current states {0, 0, 2} with those records. It reports only (2, 2), since row 1 was never announced as selected and is not selected now. Back in the outer loop, row 1 has state 0 and record 0, so it is skipped. The listener hears two calls, both true when they are made.

If the listener leaves row 1 selected and adds row 2 to the selection, the nested call finds two differences, (1, 2) and (2, 2), and reports both. The outer loop then has nothing left to say about row 1. An inner call thus always settles whatever the outer one has not reached yet, and each difference is told exactly once, by whichever call gets to it first.

A smaller remedy would keep the snapshot and drop a pair when its state no longer matches states_. That removes the false (1, 2) in the example, but the nested call would still report (1, 0) for a row never announced as selected. It would also repeat a report when a row changes away and back during the calls, because the old pair matches the record again. Recording at the moment of telling avoids both without a special case.

I also considered queueing the notifications or holding nested calls back with a flag. The flag would need a new member in the class, which I want to leave alone. Queueing would change when the listener runs, while the class promises that changes are sent as they happen. The code that selects all rows probably counts on hearing the notifications before its own call returns.

A listener may also empty the list, for instance by showing no model. If rows 0 and 1 both lose their selection and the listener empties the list on hearing (0, 0), the present loop still calls it with (1, 0) for a row that is gone. In the new loop, rowsCleared has emptied states_, so an index at or beyond states_.size() is skipped. If the list is filled again within the same call, the new rows start from record 0 and are unselected, so the outer loop passes over them as well.

insertListRow has a related weakness. It calls insertRow, creates and sets the items, and only then inserts into states_. In between, the table has one row more than there are records. If a slot reacting to a changed item altered the selection there, resize would pad states_ at the end instead of at the new position, and the rows below would be compared with their neighbours' records. Putting the record in directly after insertRow closes that gap for the time the cells are filled, with the same end result.

The order of the calls has to survive. Rows left with no state come first and the others follow, each group in ascending row order, which is what the stable sort gives today. I compute the current states into a vector and let a small function in the anonymous namespace pick the changed rows in that order. When the listener touches nothing, the fresh reading equals the collected one, so the sequence of calls is the same as before.

Without a listener, the present code still records the new states and then returns. The new loop keeps this by writing the record first and testing onRowStateChanged only before the call. The price of the change is a second rowState call for each changed row, which matters most when the whole list is selected at once. I accept that, since it is one more query per row and the listener's own work probably costs more.

A test should attach a listener that records its calls and, on the first (0, 0), selects another row, and expect exactly (0, 0) and (2, 2) for the example above. A second should let the listener add to the selection and expect the pending row once. A third should empty the list from the listener and expect no further call. A fourth, with a passive listener, should pin the order of losers before gainers. The comments on the records and on the two signals also need to state the new rule, because the old explanation inside the loop no longer holds.

@@ -2,7 +2,10 @@
  * Shows a folder model as table rows and reports how each row's focus and selection change. Calls
  * from the model insert rows and fill in their facts, while signals of the selection model lead to
  * notifyChangedRows, which compares each row with its last recorded state and passes on the
- * differences. Those records sit in states_, one entry per table row, so whatever adds or removes
+ * differences. A row's record changes only when its turn to be told comes, right before the call,
+ * so a listener may change the selection or empty the list while it is being called: what is told
+ * after that is the state the rows have by then. Those records sit in states_, one entry per table
+ * row, so whatever adds or removes
  * rows must keep the two in step.
  */
 #include "platform/qt/file_list.h"
@@ -34,6 +37,22 @@
     {"File Size", 70, Qt::AlignRight},
     {"Update Time", 120, Qt::AlignLeft},
 };
+
+// The rows whose current state differs from the recorded one, in the order the list tells them:
+// rows that lost their states first, as the list has always told them, then the gainers, each
+// group from the top down. Both vectors hold one state per table row.
+std::vector<int32_t> changedRows(const std::vector<int32_t>& recorded,
+                                 const std::vector<int32_t>& current) {
+  std::vector<int32_t> rows;
+  for (const bool hasState : {false, true}) {
+    for (size_t row = 0; row < current.size(); ++row) {
+      if (current[row] != recorded[row] && (current[row] != 0) == hasState) {
+        rows.push_back(static_cast<int32_t>(row));
+      }
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
 
   // Both signals are needed: the current row can move without the selection changing, and the
   // reverse. If both come for one action, the second call reports only what the first did not.
+  // A listener that changes the selection or the current row brings either signal while a call is
+  // still going through its rows. The inner call then reports all that is left to tell, and the
+  // outer one finds those rows settled.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { notifyChangedRows(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -93,7 +115,9 @@
   // Rows go without notifications: the rules have nothing to say about vanished rows.
   const QSignalBlocker blocker(selectionModel());
   setRowCount(0);
-  // Emptied together with the table, so that rows added next start from state 0.
+  // Emptied together with the table, so that rows added next start from state 0. When a listener
+  // causes this in the middle of notifyChangedRows, the missing records also tell the loop there
+  // that the rows it still meant to report are gone.
   states_.clear();
 }
 
@@ -122,13 +146,15 @@
   // A position outside the table means the end: with 3 rows, 7 becomes 3.
   if (row < 0 || row > rowCount()) row = rowCount();
   insertRow(row);
+  // Inserted at the same position, so that the rows below keep their own recorded states, and
+  // before the cells are filled: setting an item sends signals, and whoever answers one by
+  // changing the selection must find a record for every row.
+  states_.insert(states_.begin() + row, 0);
   for (int column = 0; column < columnCount(); ++column) {
     auto* item = new QTableWidgetItem(column == 0 ? fileName : QString());
     item->setTextAlignment(kColumns[column].alignment | Qt::AlignVCenter);
     setItem(row, column, item);
   }
-  // Inserted at the same position, so that the rows below keep their own recorded states.
-  states_.insert(states_.begin() + row, 0);
 }
 
 std::vector<int32_t> FileList::selectedRowNumbers() const {
@@ -178,21 +204,27 @@
 
 void FileList::notifyChangedRows() {
   states_.resize(static_cast<size_t>(rowCount()), 0);
-  std::vector<std::pair<int32_t, int32_t>> changed;
+  std::vector<int32_t> current(states_.size(), 0);
   for (int32_t row = 0; row < rowCount(); ++row) {
+    current[static_cast<size_t>(row)] = rowState(row);
+  }
+  // This only settles which rows to visit and in what order. Their states are read again below,
+  // because the listener called for one row may change those of the rows after it.
+  for (const int32_t row : changedRows(states_, current)) {
+    const auto index = static_cast<size_t>(row);
+    // The listener has emptied the list: the rules have nothing to say about vanished rows.
+    if (index >= states_.size()) continue;
     const int32_t now = rowState(row);
-    if (now != states_[static_cast<size_t>(row)]) {
-      // Recorded before anyone is told, so a listener that changes the selection itself causes a
-      // nested call that does not report this change again.
-      states_[static_cast<size_t>(row)] = now;
-      changed.emplace_back(row, now);
-    }
-  }
-  // Rows that lost their states first, as the list has always told them, then the gainers.
-  std::stable_sort(changed.begin(), changed.end(),
-                   [](const auto& a, const auto& b) { return (a.second != 0) < (b.second != 0); });
-  if (!onRowStateChanged) return;
-  for (const auto& [row, state] : changed) onRowStateChanged(row, state);
+    // A nested call has told this row already, or the row is back in the state last told.
+    if (now == states_[index]) continue;
+    // Recorded right before the listener is told, and for this row alone. A nested call therefore
+    // does not report this change again, but does report the rows still waiting here, each with
+    // the state it has by then.
+    states_[index] = now;
+    // Without a listener the states are still recorded, so that one set later hears only of
+    // changes that come after it.
+    if (onRowStateChanged) onRowStateChanged(row, now);
+  }
 }
 
 }  // namespace folivant
